A recursive FindFirstByName calls itself once per tree level, so its stack use grows with the depth of the document. RemoveDuplicateAttributes looks up each child by index from scratch, although the list offers a cursor. Around them, CopyInto and the child lookups each spell out their own null-list test, cast and loop. I want the recursive search to run at a fixed call depth, the duplicate removal to take one pass, and the child walks to share one definition. Matches, their order and the list cursor must stay as they are; a recursive search may use heap memory instead of stack.

FindFirstByName tests each child and then, when recursive is set, calls itself on that child with testSelf false. The call depth therefore equals the depth of the tree, and each frame carries the name view, the type and four flags along with the loop state. The comment above the function says so openly: recursion goes as deep as the tree.

The header takes a different position for the same kind of walk. VisitSubtree is iterative there because a parsed tree may be as deep as the parser allows, and KOR_XML_MAX_DEPTH sets that limit at 1000. A tree assembled with AppendChild does not pass through the parser, so its depth probably has no such limit. The name search should hold to the same rule as VisitSubtree.

I cannot simply reuse VisitSubtree. It has no way to stop at the first match, and it pushes the children in list order and pops them from the back, so siblings are visited last to first. The search must return the first match in child order. Suppose children A and B, where A has a descendant X named n and B is itself named n. The search has to return X, because A's whole subtree comes before B.

So I keep a vector of open levels, where each level is the part of a child list that has not been handed out yet. Next takes the front node of the deepest level and drops levels that are used up. After testing a node without success, the search enters that node's children, and they come before the remaining siblings. This is the order the recursion produces: node, then its subtree, then the next sibling.

In the A and B example, today's code tests A, calls itself on A, finds X and returns it through both frames. With the new walk the first level holds A and B. Next returns A, which does not match, and Enter pushes a level holding X. Next returns X, the search returns it, and B is not tested. If X does not match, its missing list pushes nothing, the next call drops A's used-up level, and B comes out. The results agree in both cases.

The cost is a heap allocation for the vector once a recursive search has at least one child to look at. I accept that for recursive searches, which may visit a whole document anyway. A search of the direct children alone should not pay it, and FindChildElement is exactly that case, since it passes recursive as false. That case therefore goes through a plain scan of the list and creates no walk object. Enter also skips null and empty lists, so text nodes without children push no level.

RemoveDuplicateAttributes is the second weak spot. It calls GoTo(index) for each child, and KorList_c keeps its items in a std::list, which has no random access. GoTo probably steps from one end on each call, which makes the walk quadratic in the number of children. The old comment explains the reason for the index: removing moves the cursor. But the documented movement is precisely what a single pass needs, because RemoveCurrent moves to the next node when there is one.

The difficult case is the last node. When the removed node has no successor, the cursor falls back to the previous node, which has already been tested. A loop that relied on the cursor alone would then continue from an old position. I take Count before the loop and run exactly that many steps. Each step tests the current node and then either removes it or calls Next, so each original child is tested once.

Take attributes a, x, X and b, with name "x" and keep pointing at the first x. The present loop calls GoTo with 0, 1, 2, 2 and 3: it removes X at index 2, finds b in the same slot, and stops when index 3 gives null. The new loop takes four steps: past a, past x because it is keep, removing X so that the cursor lands on b, and a Next on b that leaves the cursor where it is. Both leave a, x and b with the cursor on b.

If X is the last child instead, in the list a, x, X, both versions remove it and the cursor moves back to x. The present loop then ends because GoTo(2) is out of range and leaves the cursor unchanged; the new one ends because its count is used up. With keep null, both x and X go and the cursor ends on a. An empty list takes no steps at all, so the separate IsEmpty test is no longer needed.

The rest is the repeated walk itself. CopyInto, ChildAt, FindAttribute, AttributeTextNode and NthChild each test for a missing list, iterate over KorObject_c pointers and cast with AsNode. I put the null test and the cast into one small range type over the list's ConstIterator. That iterator is documented not to touch the cursor, which ChildAt promises its callers. A null list leaves both ends default-constructed and equal, so the range is empty. A helper that returns the first child accepted by a predicate then covers the four lookups.

The counting lookups need care in the order of their conditions. NthChild must decrement n only for a child of the right type whose value is not empty. For text children "", "a" and "b" with n equal to 1, the empty one is rejected before n is touched, "a" lowers n to 0, and "b" is returned, as today. Both ChildAt and NthChild keep their guard against negative numbers, since the predicate would otherwise count further down from there. The type tests in FindAttribute and AttributeTextNode also stay in front of the scan.

In CopyInto I change only how the children are reached. It still calls the virtual CopyInto on each child, so copying keeps recursing by level, and a failed child copy still returns KOR_FAIL with the earlier children in place. Making the copy iterative would bypass whatever a subclass does in its own CopyInto, and ShowXML_c probably does something there. That is too high a price for sharing the traversal.

The signatures stay as they are, and the new types live in the unnamed namespace, so the header needs no change. The lambdas sit inside member functions and can therefore use m_type, NameMatches and SearchMatch. Tests should pin the A, X and B order, a match that appears only after a used-up subtree, and a non-recursive search that ignores a deeper match. For duplicate removal they should cover adjacent duplicates, a duplicate at the end, a null keep, and the cursor position afterwards.

@@ -7,12 +7,15 @@
  * node: a live-node count kept by the constructors and destructor, and the write-hidden switch.
  * SetName must create the value object before assigning when a snapshot is owed, so the snapshot
  * sees the old text.
+ * Read-only walks over children go through ChildRange_c, which leaves the list's cursor alone; the
+ * recursive name search keeps its open levels in SubtreeWalk_c instead of on the call stack.
  */
 #include "foundation/xml/korxml.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/korstring.h"
 
@@ -24,6 +27,72 @@
 
 // Unchecked cast of a child-list entry to a node; each use relies on the list holding only nodes.
 KorXML_c* AsNode(KorObject_c* o) { return static_cast<KorXML_c*>(o); }
+
+// The nodes of a child list in order; a null list gives an empty range.
+class ChildRange_c {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    explicit Iterator(KorList_c::ConstIterator at) : m_at(at) {}
+    KorXML_c* operator*() const { return AsNode(*m_at); }
+    void operator++() { ++m_at; }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    KorList_c::ConstIterator m_at{};
+  };
+
+  explicit ChildRange_c(const KorList_c* list) {
+    if (list == nullptr) return;
+    m_begin = Iterator(list->begin());
+    m_end = Iterator(list->end());
+  }
+  Iterator begin() const { return m_begin; }
+  Iterator end() const { return m_end; }
+  bool IsEmpty() const { return !(m_begin != m_end); }
+  // Drops the first node from the range (not from the list) and returns it; the range must not be
+  // empty.
+  KorXML_c* TakeFront() {
+    KorXML_c* node = *m_begin;
+    ++m_begin;
+    return node;
+  }
+
+ private:
+  Iterator m_begin;
+  Iterator m_end;
+};
+
+// The first child that test accepts, or null.
+template <class Test>
+KorXML_c* FirstChild(const KorList_c* list, Test test) {
+  for (KorXML_c* child : ChildRange_c(list)) {
+    if (test(child)) return child;
+  }
+  return nullptr;
+}
+
+// A depth-first walk in child order. The caller enters the children of each node it wants to go
+// below; they then come before that node's remaining siblings.
+class SubtreeWalk_c {
+ public:
+  void Enter(const KorList_c* children) {
+    const ChildRange_c level(children);
+    if (!level.IsEmpty()) m_levels.push_back(level);
+  }
+  // The next node, or null when all levels are used up.
+  KorXML_c* Next() {
+    while (!m_levels.empty()) {
+      if (!m_levels.back().IsEmpty()) return m_levels.back().TakeFront();
+      m_levels.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ChildRange_c> m_levels;  // what is left of each open level, deepest last
+};
 
 }  // namespace
 
@@ -216,15 +285,12 @@
     other->SetName(m_text.View());
   }
   other->ResetChildren();
-  if (const KorList_c* children = ChildList()) {
-    for (KorObject_c* o : *children) {
-      const KorXML_c* child = AsNode(o);
-      // Children are made by the target's NewNode, so they take the target's class. A failed child
-      // copy returns at once, keeping the children already appended.
-      std::unique_ptr<KorXML_c> copy = other->NewNode(child->m_type);
-      if (child->CopyInto(copy.get()) != KOR_OK) return KOR_FAIL;
-      other->AppendChild(std::move(copy));
-    }
+  for (const KorXML_c* child : ChildRange_c(ChildList())) {
+    // Children are made by the target's NewNode, so they take the target's class. A failed child
+    // copy returns at once, keeping the children already appended.
+    std::unique_ptr<KorXML_c> copy = other->NewNode(child->m_type);
+    if (child->CopyInto(copy.get()) != KOR_OK) return KOR_FAIL;
+    other->AppendChild(std::move(copy));
   }
   return KOR_OK;
 }
@@ -273,11 +339,8 @@
 }
 
 KorXML_c* KorXML_c::ChildAt(int32_t index) const {
-  if (!ChildList() || index < 0) return nullptr;
-  for (KorObject_c* o : *ChildList()) {
-    if (index-- == 0) return AsNode(o);
-  }
-  return nullptr;
+  if (index < 0) return nullptr;
+  return FirstChild(ChildList(), [&index](const KorXML_c*) { return index-- == 0; });
 }
 
 KorXML_c* KorXML_c::AppendChild(std::unique_ptr<KorXML_c> child) {
@@ -344,12 +407,10 @@
 }
 
 KorXML_c* KorXML_c::FindAttribute(std::string_view name) const {
-  if (!ChildList() || (m_type != KOR_XML_ELEMENT && m_type != KOR_XML_DOCUMENT)) return nullptr;
-  for (KorObject_c* o : *ChildList()) {
-    KorXML_c* child = AsNode(o);
-    if (child->m_type == KOR_XML_ATTRIBUTE && child->NameMatches(name)) return child;
-  }
-  return nullptr;
+  if (m_type != KOR_XML_ELEMENT && m_type != KOR_XML_DOCUMENT) return nullptr;
+  return FirstChild(ChildList(), [name](const KorXML_c* child) {
+    return child->m_type == KOR_XML_ATTRIBUTE && child->NameMatches(name);
+  });
 }
 
 // The new attribute gets an empty text child, so GetAttribute on it yields "" with KOR_OK.
@@ -363,11 +424,9 @@
 }
 
 const KorXML_c* KorXML_c::AttributeTextNode() const {
-  if (m_type != KOR_XML_ATTRIBUTE || !ChildList()) return nullptr;
-  for (KorObject_c* o : *ChildList()) {
-    if (AsNode(o)->m_type == KOR_XML_TEXT) return AsNode(o);
-  }
-  return nullptr;
+  if (m_type != KOR_XML_ATTRIBUTE) return nullptr;
+  return FirstChild(ChildList(),
+                    [](const KorXML_c* child) { return child->m_type == KOR_XML_TEXT; });
 }
 
 // The search goes through the const overload; a text child is created only when asked.
@@ -412,50 +471,49 @@
 }
 
 // Each child is tested before its subtree. With children A (whose descendant X is named n) and B
-// named n, X is returned, because A's subtree is searched before B is tested. Recursion goes as
-// deep as the tree.
+// named n, X is returned, because A's subtree is searched before B is tested. The call depth does
+// not depend on the tree: the open levels are held by the walk.
 KorXML_c* KorXML_c::FindFirstByName(std::string_view name, uint8_t type, bool testSelf,
                                     bool searchChildren, bool recursive,
                                     bool includeInternal) const {
-  if (testSelf && SearchMatch(this, name, type, includeInternal)) {
-    return const_cast<KorXML_c*>(this);
-  }
-  if (!searchChildren || !ChildList()) return nullptr;
-  for (KorObject_c* o : *ChildList()) {
-    KorXML_c* child = AsNode(o);
-    if (SearchMatch(child, name, type, includeInternal)) return child;
-    if (recursive) {
-      if (KorXML_c* found =
-              child->FindFirstByName(name, type, false, true, true, includeInternal)) {
-        return found;
-      }
-    }
+  const auto matches = [name, type, includeInternal](const KorXML_c* node) {
+    return SearchMatch(node, name, type, includeInternal);
+  };
+  if (testSelf && matches(this)) return const_cast<KorXML_c*>(this);
+  if (!searchChildren) return nullptr;
+  // The direct children alone need no walk, and so no memory for its levels.
+  if (!recursive) return FirstChild(ChildList(), matches);
+  SubtreeWalk_c walk;
+  walk.Enter(ChildList());
+  while (KorXML_c* node = walk.Next()) {
+    if (matches(node)) return node;
+    walk.Enter(node->ChildList());
   }
   return nullptr;
 }
 
 KorXML_c* KorXML_c::NthChild(uint8_t type, int32_t n) const {
-  if (!ChildList() || n < 0) return nullptr;
-  for (KorObject_c* o : *ChildList()) {
-    KorXML_c* child = AsNode(o);
-    // Empty children are skipped without counting: with text children "", "a" and "b",
-    // NthChild(KOR_XML_TEXT, 1) returns "b".
-    if ((type == 0 || child->m_type == type) && !child->IsValueEmpty() && n-- == 0) return child;
-  }
-  return nullptr;
+  if (n < 0) return nullptr;
+  // Empty children are skipped without counting: with text children "", "a" and "b",
+  // NthChild(KOR_XML_TEXT, 1) returns "b".
+  return FirstChild(ChildList(), [type, &n](const KorXML_c* child) {
+    return (type == 0 || child->m_type == type) && !child->IsValueEmpty() && n-- == 0;
+  });
 }
 
 void KorXML_c::RemoveDuplicateAttributes(std::string_view name, const KorXML_c* keep) {
-  if (!ChildList() || ChildList()->IsEmpty()) return;
-  // Walk by index: removing moves the cursor, so re-seek each step.
-  int32_t index = 0;
-  // GoTo past the end gives null and ends the loop. After a removal the index stays, since the
-  // next child has moved into that slot.
-  while (KorXML_c* child = AsNode(ChildList()->GoTo(index))) {
+  KorList_c* const list = ChildList();
+  if (list == nullptr) return;
+  // One pass with the cursor: each step tests the current child, then moves to the next one, by
+  // removing or by Next. Removing the last child moves the cursor back to one already tested, so
+  // the count taken here ends the loop, not the cursor.
+  list->First();
+  for (uint32_t left = list->Count(); left > 0; --left) {
+    const KorXML_c* child = AsNode(list->Current());
     if (child != keep && child->m_type == KOR_XML_ATTRIBUTE && child->NameMatches(name)) {
-      ChildList()->RemoveCurrent();
+      list->RemoveCurrent();
     } else {
-      ++index;
+      list->Next();
     }
   }
 }
